The 40-character limit in the agent editor damages names. When a teammate's stored name is longer than the limit, changing just the colour or the remit and saving also renames the teammate to the shortened text, and the editor shows that shortened name as the current one. The cut can also fall in the middle of an emoji or an accented letter and leave a broken character behind. A save that leaves the name alone should keep the stored name in full, the shown name should match it, and shortening should keep ordinary emoji and accented letters whole.

The constructor fills `m_name` with `m_teammate.name.left(kNameMax)`, and `write` passes `m_name.trimmed()` to `updateTeammate` on every save. Nothing between those two points distinguishes a name the user typed from one that was merely shortened on the way in. The comment above the constructor even states that a save writes the cut name. The editor therefore renames a teammate whose name nobody touched, and since the rest of the stored name is overwritten, the user cannot get it back from the editor.

The second problem is the cut itself. `QString::left` counts UTF-16 code units, while an emoji usually takes two of them and an accented letter may be a base letter plus a combining mark. When the limit falls inside such a sequence, `left` keeps the first part and drops the rest. Both the constructor and `setName` cut this way, so a stored name and a typed name are equally exposed.

Take a stored name of 44 characters, "Torneos de verano, ligas y fichas de alumnos", and a user who picks another colour and saves. Under the present lines `m_name` is "Torneos de verano, ligas y fichas de alu", `shownName` returns that text, and `updateTeammate` receives it. Under the new lines `m_name` is the same 40 characters, because the field still has its limit, but `shownName` and the save both use the full 44-character name.

For the cut, take 39 plain letters followed by a tennis ball emoji, which is 41 code units. Today `left(40)` returns the 39 letters and a lone high surrogate, which is not valid text and probably reaches the table as a replacement character. With the new lines position 40 is not a grapheme boundary, so the cut moves back to 39 and the emoji is dropped as a whole. A name of 50 plain letters is still cut to 40, because position 40 is a boundary there.

The simplest way to keep the stored name would be to stop cutting in the constructor. That would make `name` return more than 40 characters, and a text field with its own length limit could shorten the text and hand it back through `setName`, which brings the same loss in by another route. I prefer to leave the held text within the limit and decide at the point of use which name it stands for. A flag recording that the name was edited would be another option, but it needs a new member in the class, and it would count a name that was changed and then restored as edited.

So the rule is a comparison: if the held text equals the cut form of the stored name, the name counts as untouched and the stored name is used, otherwise the held text is used. For a stored name within the limit, the cut form is the stored name itself, so both branches give the same result as today. I trim in both branches, because the present save trims whatever name it writes and a short stored name with surrounding spaces should still be saved without them.

The rule has one ambiguity. A user who wants to shorten a long name to precisely its cut form cannot do so, because the field already holds that text and looks untouched. `shownName` shows the full name in that case, so the outcome is visible before saving, and any other shorter name works. I think that is a fair price for not renaming teammates by accident.

For the cut I use `QTextBoundaryFinder` in grapheme mode instead of testing for a surrogate pair by hand. A surrogate test would fix the simple emoji but would still strip a combining accent from its letter. The finder comes with Qt Core, so it needs one include and no new dependency. One odd input remains: a single grapheme that is longer than the limit has no earlier boundary except zero. Cutting there would blank the name, so in that case I fall back to the plain cut at 40.

`shownName` and `write` must follow the same rule, or the editor would show one name and save another, so both call the same helper. The blank case in `shownName` stays: an empty result still falls back to `m_teammate.name`. The existing test that types "  Ligas y torneos  " and expects the trimmed text still holds, because that text differs from the stored "Torneos" and goes through the trimming branch. The constructor comment has to change as well, since its last sentence would become false.

A test should open the editor on a 44-character name, change the colour, save, and check that the full name is sent and that `shownName` returns it while `name` has 40 characters. It should also type a different name and check that the typed one is sent. For the cut, it should set 39 letters plus an emoji and expect the 39 letters, then set 50 plain letters and expect 40.

@@ -10,27 +10,57 @@
 #include "tablesclient.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
 namespace tolvin {
 
+namespace {
+
+// The part of a name that the editor holds: at most kNameMax UTF-16 units, cut between graphemes,
+// so that an emoji or an accented letter lying across the limit is dropped whole.
+QString cutName(const QString& name)
+{
+    constexpr qsizetype limit = AgentEditorController::kNameMax;
+    if (name.size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return name.left(limit);
+    const qsizetype end = finder.toPreviousBoundary();
+    // A single grapheme longer than the limit has no boundary before it but the start; the plain
+    // cut then keeps the name from going blank.
+    return name.left(end > 0 ? end : limit);
+}
+
+// The name that the held text stands for. Held text equal to the cut stored name counts as
+// untouched and stands for the whole stored name, so saving another field does not shorten it.
+QString nameToSave(const QString& held, const QString& stored)
+{
+    const bool untouched = held == cutName(stored);
+    return untouched ? stored.trimmed() : held.trimmed();
+}
+
+} // namespace
+
 // The edited fields are filled from m_teammate, not from the parameter that was moved away; this
-// relies on m_teammate being declared before them. A stored name over 40 characters is cut here,
-// and a save writes the cut one.
+// relies on m_teammate being declared before them. A stored name over the limit is cut for the
+// field only: nameToSave finds the whole one again while the field is untouched.
 AgentEditorController::AgentEditorController(Parts parts, QString school, Teammate teammate, QObject* parent)
     : QObject(parent)
     , m_parts(parts)
     , m_school(std::move(school))
     , m_teammate(std::move(teammate))
-    , m_name(m_teammate.name.left(kNameMax))
+    , m_name(cutName(m_teammate.name))
     , m_color(m_teammate.color.value_or(QString()))
     , m_remit(m_teammate.description.value_or(QString()))
 {}
 
 void AgentEditorController::setName(const QString& name)
 {
-    const QString held = name.left(kNameMax);
+    const QString held = cutName(name);
     if (held == m_name)
         return;
     m_name = held;
@@ -39,10 +69,10 @@
 
 QString AgentEditorController::shownName() const
 {
-    // While the field is blank the stored name is shown, though canSave refuses to save a blank
-    // one.
-    const QString trimmed = m_name.trimmed();
-    return trimmed.isEmpty() ? m_teammate.name : trimmed;
+    // The name a save would write. While the field is blank the stored name is shown, though
+    // canSave refuses to save a blank one.
+    const QString shown = nameToSave(m_name, m_teammate.name);
+    return shown.isEmpty() ? m_teammate.name : shown;
 }
 
 void AgentEditorController::setColor(const QString& color)
@@ -137,7 +167,9 @@
     const QString color = m_teammate.directChannel ? m_teammate.color.value_or(QString()) : m_color;
     bool ok = true;
     try {
-        co_await m_parts.tables->updateTeammate(m_school, m_teammate.id, m_name.trimmed(), color, m_remit);
+        // The update always carries a name, so an untouched one must go back as it was stored.
+        co_await m_parts.tables->updateTeammate(m_school, m_teammate.id, nameToSave(m_name, m_teammate.name), color,
+                                                m_remit);
     } catch (const std::exception&) {
         ok = false;
     }
